When add_printers cannot register a port or write a PPD file, the error it prints is unreliable. The number in parentheses comes from GetLastError, although the registry calls and the C file functions report their errors elsewhere, so it can be 0 or left over from an earlier call. Errors while the PPD's lines are being written are also not checked as they happen.

Port failures should show the registry's own error code. PPD file failures should show the C library's reason as text, and a failed write should stop the setup there. Otherwise a broken prefix is hard to diagnose.

Every failure except a usage error goes through fail, which prints GetLastError in parentheses. That is right for Win32 calls that set the last error, but the helper is also used after two kinds of call that report errors differently. RegCreateKeyExA and RegSetValueExA return their error code, and their documentation does not promise to set the last error. fopen, fwrite, fprintf and fclose belong to the C library, whose error channel is errno.

registerPort shows the problem most plainly. It compares the result of RegCreateKeyExA with ERROR_SUCCESS and then throws the value away, and it keeps the result of RegSetValueExA in status but never prints it. Suppose RegCreateKeyExA returns 5, access denied, while the thread's last error happens to be 0. The present lines print "add_printers: opening the Ports key failed (0)", which reads almost like success. With the returned status passed on, the same case prints "failed (5)". RegSetValueExA needs the same treatment, and there RegCloseKey also runs between the failure and the report, which is one more reason to use the saved status.

In writePpd the loop ignores the results of fwrite and fprintf, and only fclose is checked at the end. The C standard makes fclose answer for its own flush and close, not for a buffer that failed to reach the disk earlier. Some runtimes do carry the stream's error flag into the result of fclose, but I don't want a truncated PPD to be caught only by that courtesy. Even when fclose does report the problem, the loop has by then carried on through the rest of the resource, and the number printed is still GetLastError.

I'll split the reporting by where the error comes from. A helper that takes a Win32 code does the printing in the existing format, and fail becomes a thin wrapper that hands it GetLastError, so the calls that rightly use fail keep their output. A second helper takes an errno value and prints strerror of it. I could call SetLastError with the registry status before fail, but that hides the source of the code in a side effect, and it does nothing for errno values, which are a different numbering. Printing a bare errno in the same parentheses would be worse still, because errno 13 and Win32 error 13 mean different things. Text avoids that confusion.

For the writes, I'll move the choice between copying a line and rewriting its default into a small function that says whether the whole line was written. It compares each fwrite count with the length requested and requires a positive result from fprintf. The strchr call stays safe, because isPageDefault only accepts a line that begins with one of its keys, and each key ends in a colon. For a line such as "*DefaultPageSize: A4" with the form Letter, the output is still "*DefaultPageSize: Letter", and other lines are copied unchanged.

When a line fails, the loop has to save errno before closing the stream, because fclose may overwrite it. It then returns at once under the existing description "writing the PPD". If the disk fills up partway through, the user sees something like "add_printers: writing the PPD failed (No space left on device)" instead of an unrelated number. A small PPD, or its last part, may sit in the stdio buffer until the end, so the check on fclose has to stay, and it reports errno too. The incomplete file is left where it is, as it is today, and a later run opens it with "wb" and overwrites it.

The return value of each failing path other than the usage error is still 1, so the exit status should not change. What does change is the text in parentheses for the PPD file messages, which becomes words instead of a number. A script that parses that number would notice, though I think that is unlikely for a setup tool.

A test should pin down three cases. An unwritable driver directory should give the C library's reason, a denied Ports key should give the returned registry code, and a normal run should produce the same PPD content as before. The mid-file write failure needs a full or size-limited volume, so it is probably best checked by hand.

@@ -6,13 +6,26 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 static const char kDriver[] = "Wine PostScript Driver";
 
+// Reports a failure by its Win32 error code; the registry functions return theirs.
+static int failWithCode(const char* what, DWORD code) {
+  fprintf(stderr, "add_printers: %s failed (%lu)\n", what, code);
+  return 1;
+}
+
+// Reports a failure of a Win32 function that sets the last error.
 static int fail(const char* what) {
-  fprintf(stderr, "add_printers: %s failed (%lu)\n", what, GetLastError());
+  return failWithCode(what, GetLastError());
+}
+
+// Reports a failure of a C library function by its errno value.
+static int failWithErrno(const char* what, int error) {
+  fprintf(stderr, "add_printers: %s failed (%s)\n", what, strerror(error));
   return 1;
 }
 
@@ -23,6 +36,14 @@
   for (int i = 0; i < 4; ++i)
     if (length >= strlen(keys[i]) && !strncmp(line, keys[i], strlen(keys[i]))) return 1;
   return 0;
+}
+
+// Writes one PPD line, a page default set to form unless form is NULL. Returns whether all of it
+// was written; errno tells why not.
+static int writeLine(FILE* out, const char* line, size_t length, const char* form) {
+  if (!form || !isPageDefault(line, length)) return fwrite(line, 1, length, out) == length;
+  size_t keyLength = strchr(line, ':') - line;
+  return fwrite(line, 1, keyLength, out) == keyLength && fprintf(out, ": %s\n", form) > 0;
 }
 
 // Writes the PPD resource to the driver directory as fileName, its page defaults set to form
@@ -39,21 +60,20 @@
   lstrcatA(path, "\\3\\");
   lstrcatA(path, fileName);
   FILE* out = fopen(path, "wb");
-  if (!out) return fail("creating the PPD file");
+  if (!out) return failWithErrno("creating the PPD file", errno);
   const char* text = (const char*)LockResource(data);
   const char* end = text + SizeofResource(spool, res);
   while (text < end) {
     const char* next = memchr(text, '\n', end - text);
     next = next ? next + 1 : end;
-    if (form && isPageDefault(text, next - text)) {
-      fwrite(text, 1, strchr(text, ':') - text, out);
-      fprintf(out, ": %s\n", form);
-    } else {
-      fwrite(text, 1, next - text, out);
+    if (!writeLine(out, text, next - text, form)) {
+      int error = errno;  // fclose may overwrite it
+      fclose(out);
+      return failWithErrno("writing the PPD", error);
     }
     text = next;
   }
-  return fclose(out) ? fail("writing the PPD") : 0;
+  return fclose(out) ? failWithErrno("writing the PPD", errno) : 0;
 }
 
 static int addDriver(const char* name, const char* ppd) {
@@ -70,12 +90,13 @@
 
 static int registerPort(const char* port) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Ports",
-                      0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS)
-    return fail("opening the Ports key");
-  LONG status = RegSetValueExA(key, port, 0, REG_SZ, (const BYTE*)"", 1);
+  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE,
+                                "Software\\Microsoft\\Windows NT\\CurrentVersion\\Ports", 0, NULL,
+                                0, KEY_SET_VALUE, NULL, &key, NULL);
+  if (status != ERROR_SUCCESS) return failWithCode("opening the Ports key", status);
+  status = RegSetValueExA(key, port, 0, REG_SZ, (const BYTE*)"", 1);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? 0 : fail("registering the port");
+  return status == ERROR_SUCCESS ? 0 : failWithCode("registering the port", status);
 }
 
 static int addPrinter(const char* name, const char* port, const char* driver) {
